The heading of the table edit tests promises merges, yet none of the test slots covers them, so merging or splitting cells could break unnoticed. Please cover both. Merging should leave the top-left cell spanning exactly the chosen rectangle, with the column or row span switched off where the rectangle is only one cell wide or high. Spans inside the rectangle should go, and a span elsewhere should stay. Splitting should clear the spans that begin in the rectangle and leave one elsewhere alone. The grid's span layout should agree with the result in each case.

The comment at the top of the file says that the tests cover rows and columns put in and taken out, merges, and which cells the grid takes as written. The private slots do not bear that out. There are two tests with their data functions, linesMoveAndSpansFollow and writtenCellsAreTheGenerators, and neither is about merging. A mistake in mergeCells or unmergeCells would therefore pass this suite, although the comment tells a maintainer that it is guarded.

The contract is short and clear enough to test. In table_edits.h, mergeCells makes the top-left cell span the rectangle, switches each span on where the rectangle is wider or taller than one cell and off where it is not, and removes the spans of the cells it covers. The contract of unmergeCells is that every cell in the rectangle spans itself only. Both functions return void, so the only thing to check is the model afterwards.

The easiest part to get wrong is the switching off. Take cell (2, 2) with ColSpanOn set and ColSpan 3, and merge the rectangle QRect(2, 2, 1, 2). If the merge wrote only the row span, the cell would still be three columns wide and two rows high, and the result would read QRect(2, 2, 3, 2). The correct result is QRect(2, 2, 1, 2) with ColSpanOn off. Today no slot would notice the difference. The new row for this case fails on the column switch, before the span list is compared, and I want the same case mirrored for a rectangle that is one row high.

Reading a span correctly means respecting the on flag, because the span helper stores the count whether or not the flag is set. The check in linesMoveAndSpansFollow already does this with two conditional expressions, one for columns and one for rows. The merge test needs the same reading for every cell, so I move it into a small helper, spanOf, which returns a QSize, and let the existing check use it too. For the existing case where a span is expected to end as QRect(2, 1, 1, 1), the old lines compare 1 with 1 twice, while the new line compares QSize(1, 1) with QSize(1, 1). Width and height are both still compared, so the check is as strict as before.

For the expected state, I prefer a list of all the spans left in the table to an expected span for the top-left cell alone. The test walks a table of 5 by 5 cells row by row, collects every cell whose span is not 1 by 1, and compares that list with spansAfter. One comparison then catches a covered cell that keeps its span, a distant span that disappears, and a top-left cell of the wrong size. The rows of the data table must list their spans in row order, which only matters where two spans remain.

The list alone has a blind spot. A merge that left ColSpanOn set with ColSpan 1 would read as one column wide and pass, yet the contract says that the switch goes off. For the merge rows I therefore also compare ColSpanOn and RowSpanOn with whether the rectangle is wider or taller than one cell. I do not ask this of a split, because the contract there speaks only of what each cell spans and not of the switches.

The grid draws from SpanLayout, so a correct record is only half of what a user sees. After each operation I compute the layout and require that it has as many spans as spansAfter and contains each of them. The header does not promise the order of layout.spans(), so I compare the size and the membership, not the two lists directly. All the rectangles lie inside the table and the remaining spans do not overlap, so clipping should not alter any area.

Some situations I leave out deliberately. The contract does not say what happens to the texts of covered cells, so I assert nothing about texts. It is also unclear what should happen when a split touches only the covered part of a larger span, or when a span reaches into a merged rectangle from outside. Expectations there would be guesses, and this suite should pin down documented behaviour only.

I considered adding merge operations to the data of linesMoveAndSpansFollow. That does not fit, because its checks compare the table size with an inserted or deleted count and follow the text of a cell that has moved, and a merge has neither. A separate data-driven test, mergesAndSplits, keeps both readable and follows the pattern of a slot paired with its data function.

The data rows cover five merges: plain cells, one column wide, one row high, a span inside the rectangle, and a span elsewhere. Three splits follow: a whole block, its first cell alone, and a rectangle away from the span. As an example of the last, a span QRect(1, 1, 2, 2) must survive a split of QRect(4, 4, 2, 2). The heading should name splitting too, so that it states what the tests actually do.

@@ -1,4 +1,4 @@
-// Rows and columns put in and taken out, merges, and the grid's idea of which
+// Rows and columns put in and taken out, cells merged and split, and the grid's idea of which
 // cells are written: always the generator's.
 #include <QtTest>
 
@@ -29,6 +29,14 @@
     rec.RowSpan = rows;
 }
 
+// The columns and rows a cell spans. A count whose on flag is off is read as 1, matching how the
+// span helper stores single lines.
+QSize spanOf(const TableModel &m, int c, int r)
+{
+    const CellRecord &rec = m.Cells(c, r);
+    return QSize(rec.ColSpanOn != 0 ? rec.ColSpan : 1, rec.RowSpanOn != 0 ? rec.RowSpan : 1);
+}
+
 } // namespace
 
 class TestTableEdits : public QObject
@@ -38,6 +46,8 @@
 private slots:
     void linesMoveAndSpansFollow_data();
     void linesMoveAndSpansFollow();
+    void mergesAndSplits_data();
+    void mergesAndSplits();
     void writtenCellsAreTheGenerators_data();
     void writtenCellsAreTheGenerators();
 };
@@ -120,10 +130,7 @@
     const int grown = op.startsWith(QLatin1String("insert")) ? count : -count;
     QCOMPARE(m.TableRows, op.endsWith(QLatin1String("Rows")) ? size + grown : size);
     QCOMPARE(m.TableCols, op.endsWith(QLatin1String("Cols")) ? size + grown : std::min(size, TableLimits::MaxCols));
-    const CellRecord &s = m.Cells(spanAfter.x(), spanAfter.y());
-    // A count whose on flag is off is read as 1, matching how the span helper stores single lines.
-    QCOMPARE(s.ColSpanOn != 0 ? s.ColSpan : 1, spanAfter.width());
-    QCOMPARE(s.RowSpanOn != 0 ? s.RowSpan : 1, spanAfter.height());
+    QCOMPARE(spanOf(m, spanAfter.x(), spanAfter.y()), spanAfter.size());
     // The back colour has to arrive at the same place as the text, which shows that whole records
     // move and not just their text.
     if (textAfter.x() >= 1 && m.Cells(textAfter.x(), textAfter.y()).Text == QLatin1String("moved"))
@@ -134,6 +141,58 @@
     // always have: column 100 stays where the file put it.
     if (op.endsWith(QLatin1String("Cols")) && size + grown <= TableLimits::ClassicLines)
         QCOMPARE(m.Cells(100, 2).Text, QStringLiteral("line 100"));
+}
+
+void TestTableEdits::mergesAndSplits_data()
+{
+    QTest::addColumn<bool>("merge");       // merge the cells, or split them
+    QTest::addColumn<QRect>("spanBefore"); // the span of one cell: at x,y, width x height
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QVector<QRect>>("spansAfter"); // every span left in the table, row by row
+
+    QTest::newRow("merge single cells") << true << QRect(2, 2, 1, 1) << QRect(2, 2, 3, 2) << QVector<QRect>{QRect(2, 2, 3, 2)};
+    // The first cell's old span runs the other way, and has to be switched off.
+    QTest::newRow("merge one column wide") << true << QRect(2, 2, 3, 1) << QRect(2, 2, 1, 2) << QVector<QRect>{QRect(2, 2, 1, 2)};
+    QTest::newRow("merge one row high") << true << QRect(2, 2, 1, 3) << QRect(2, 2, 2, 1) << QVector<QRect>{QRect(2, 2, 2, 1)};
+    QTest::newRow("merge over a span") << true << QRect(3, 3, 2, 1) << QRect(2, 2, 3, 3) << QVector<QRect>{QRect(2, 2, 3, 3)};
+    QTest::newRow("merge away from a span") << true << QRect(1, 1, 2, 1) << QRect(3, 3, 2, 2) << QVector<QRect>{QRect(1, 1, 2, 1), QRect(3, 3, 2, 2)};
+    QTest::newRow("split a whole span") << false << QRect(2, 2, 2, 3) << QRect(2, 2, 2, 3) << QVector<QRect>();
+    QTest::newRow("split a span's first cell") << false << QRect(2, 2, 2, 3) << QRect(2, 2, 1, 1) << QVector<QRect>();
+    QTest::newRow("split away from a span") << false << QRect(1, 1, 2, 2) << QRect(4, 4, 2, 2) << QVector<QRect>{QRect(1, 1, 2, 2)};
+}
+
+void TestTableEdits::mergesAndSplits()
+{
+    QFETCH(bool, merge);
+    QFETCH(QRect, spanBefore);
+    QFETCH(QRect, cells);
+    QFETCH(QVector<QRect>, spansAfter);
+
+    TableModel m;
+    m.TableRows = 5;
+    m.TableCols = 5;
+    span(m, spanBefore.x(), spanBefore.y(), spanBefore.width(), spanBefore.height());
+    if (merge) {
+        tableedits::mergeCells(m, cells);
+        // A switch left on with a count of 1 would not show in the spans below.
+        const CellRecord &first = m.Cells(cells.x(), cells.y());
+        QCOMPARE(first.ColSpanOn != 0, cells.width() > 1);
+        QCOMPARE(first.RowSpanOn != 0, cells.height() > 1);
+    } else {
+        tableedits::unmergeCells(m, cells);
+    }
+    QVector<QRect> found;
+    for (int r = 1; r <= m.TableRows; ++r)
+        for (int c = 1; c <= m.TableCols; ++c)
+            if (spanOf(m, c, r) != QSize(1, 1))
+                found.append(QRect(QPoint(c, r), spanOf(m, c, r)));
+    QCOMPARE(found, spansAfter);
+    // The grid draws the same spans, in whatever order it holds them.
+    SpanLayout layout;
+    layout.compute(m, m.TableRows, m.TableCols);
+    QCOMPARE(layout.spans().size(), spansAfter.size());
+    for (const QRect &a : spansAfter)
+        QVERIFY(layout.spans().contains(a));
 }
 
 void TestTableEdits::writtenCellsAreTheGenerators_data()
